convolution_forward states the rule that a 1-D input with a 1x1 kernel is an inner product twice, once for stored weights and once for dynamic ones. State it in one place so the two modes cannot drift apart, with results and errors unchanged.

convolution_forward makes the same choice in two places. With stored weights it tests x.dims == 1 together with p.kernel_w and p.kernel_h equal to 1, then calls either vector_convolution or ops::convolution. With dynamic weights it repeats the test on w.w and w.h and picks between the same two functions. Only the sources of the arguments differ: the kernel size, the weight pointer and count, the bias pointer, and whether prepared weights exist. Whoever adjusts the rule for 1-D inputs has to remember both copies, and the comment explaining it sits only beside the stored one.

I want the choice written once, taking those differing values as parameters. A local lambda suits this, because x, p, top and opt are the same for both modes and can be captured, whereas a free function would need all of them in an already long parameter list. I also considered setting shared local variables in each mode and falling through to one common ending. However, the dynamic weights and bias live in vectors that must outlive the call, so those vectors would have to move out to function scope, and the early return for stored weights would be lost.

The kernel size has to be a parameter and must not be read from p inside the lambda, since dynamic mode uses the size of the weight blob in place of the keys. The prepared weights are a pointer: stored mode passes &prepared, and dynamic mode passes nullptr, which is also the default that ops::convolution declares for that argument. The bias rules stay with each mode: bias_term decides for stored weights, and bias_ptr carries the decision for dynamic ones.

Take a 1-D input of 512 values with a 1x1 kernel and 10 outputs. Today either mode reaches vector_convolution with its own weights and count, and it still does through the shared choice. If the kernel is 3x1 instead, the test fails and both modes go to ops::convolution, again as today. Tests should pin down both kernels in both modes, with and without a bias, and check that stored and dynamic runs on the same weights agree within a small tolerance, since the prepared weights may take a different computation path.

@@ -98,14 +98,17 @@
     const Mat& x = bottoms[0];
     if (x.empty())
         return Status::error("empty input");
+    // Only a 1x1 kernel makes a 1-D input an inner product. A 1-D input with a larger kernel
+    // goes on to ops::convolution. The rule is the same wherever the weights come from.
+    const auto convolve = [&](int kernel_w, int kernel_h, const float* weights, size_t weight_count, const float* bias,
+                              const ops::PreparedWeights* prepared_weights) {
+        if (x.dims == 1 && kernel_w == 1 && kernel_h == 1)
+            return vector_convolution(p, x, weights, weight_count, bias, top);
+        return ops::convolution(x, p, kernel_w, kernel_h, weights, weight_count, bias, top, opt, prepared_weights);
+    };
     if (!p.dynamic_weight) {
         const float* bias = p.bias_term ? bias_data.data() : nullptr;
-        // Only a 1x1 kernel makes a 1-D input an inner product. A 1-D input with a larger kernel
-        // goes on to ops::convolution.
-        if (x.dims == 1 && p.kernel_w == 1 && p.kernel_h == 1)
-            return vector_convolution(p, x, weight_data.data(), weight_data.total(), bias, top);
-        return ops::convolution(x, p, p.kernel_w, p.kernel_h, weight_data.data(), weight_data.total(), bias, top, opt,
-                                &prepared);
+        return convolve(p.kernel_w, p.kernel_h, weight_data.data(), weight_data.total(), bias, &prepared);
     }
 
     // The weight blob is [w=kw, h=kh, d=in_c/group, c=num_output]: the stored layout, so a
@@ -139,11 +142,9 @@
     // In dynamic mode the presence of a third input decides whether a bias is added; bias_term is
     // not consulted.
     const float* bias_ptr = bias.empty() ? nullptr : bias.data();
-    if (x.dims == 1 && w.w == 1 && w.h == 1)
-        return vector_convolution(p, x, weights.data(), weights.size(), bias_ptr, top);
     // The kernel size of the blob is used in place of the keys. No prepared weights are passed,
     // since those are built only from stored weights.
-    return ops::convolution(x, p, w.w, w.h, weights.data(), weights.size(), bias_ptr, top, opt);
+    return convolve(w.w, w.h, weights.data(), weights.size(), bias_ptr, nullptr);
 }
 
 } // namespace nn
